Some broadcast messages have a blank where the user needs a name. An output without a label and with port 0 is rejected with "Invalid port 0 for output ''", and a blank encoder or output type gives a text that stops after the colon. With several outputs configured, nobody can tell which one to fix. An unlabelled output should go by its id, or by its type when the id is blank too, both in these messages and in the label it is registered under. A blank type should be reported as not set. Texts for labelled outputs and non-blank types must stay as they are.

The problem is easiest to see in `build_output`. When `out.port` is an explicit 0, the error formats `out.label` straight into "Invalid port 0 for output '{}'". Nothing checks that the label has any text, so an unlabelled output produces a pair of empty quotes. A profile can hold many outputs, and the first error ends the build in `validate_broadcast_cfg`, so this message may be the only hint the user gets.

The code already knows about this gap, but only further down. Just before `kind->make` it computes `label`, which falls back to `out.id` when `out.label` is empty, and passes it in the `OutputContext` for refusal texts. The port check runs earlier and does not benefit. The three registration calls, `add_refused_output`, `start_pcm_output` and `spawn_output_worker`, also ignore the fallback and pass `out.label`. One unlabelled output can therefore be called by its id inside a refusal reason while it is registered under an empty label.

The type errors have the same weakness. "unknown encoder type: {}" and "unknown output type: {}" read well when the type is a wrong word. When it is blank, the text ends after the colon and looks cut off. For an output it is worse, because neither the type nor the output is identified.

I want one rule for naming an output, applied once at the top of `build_output` and used by everything below it. A small helper in the anonymous namespace, `shown_name`, returns the label, then the id, then the type, whichever is the first that is not blank. If all three are blank it returns "(unnamed)", so the quotes always hold something. The existing local `label` keeps its name and moves up to take this value, which leaves the `OutputContext` initialiser untouched.

The smaller alternative is to copy the existing conditional into the port check. That would fix one message but leave the registrations with an empty label. `start_pcm_output` is documented to fail with "Failed to start output '{label}': {error}", so an unlabelled recorder or local device would still produce empty quotes there. Passing the resolved name into the registrations fixes that text too, without touching the pipeline. The other option, filling in `out.label` itself, would need a copy of the configuration, since `out` is a const reference, and it would mix a display fallback with the user's own settings.

Blankness needs a decision. The present fallback tests `empty()`, so a label of three spaces counts as a label and would be shown as three spaces in quotes. I use the `trim` alias that sits at the top of the anonymous namespace to decide whether a text is blank, but I return a text that is not blank exactly as it was entered. A label such as " Main " therefore appears just as it does today, and only labels that show nothing lose their place to the id.

Take an output with id "out-7", an empty label and port 0. The present code returns "Invalid port 0 for output ''", and the new code returns "Invalid port 0 for output 'out-7'". Now give the same output no port and an empty `output_type`. The present text is "unknown output type: " with nothing after it, and the new one is "unknown output type: (not set) for output 'out-7'". An output labelled "Main" with port 0 gives "Invalid port 0 for output 'Main'" in both.

For a type that is not blank I deliberately keep the wording unchanged, even though adding the output's name there would be tempting. The type is already a searchable clue in that case, and other code or tests may compare the whole text. The blank case keeps the "unknown encoder type: " and "unknown output type: " openings, so anything that matches on the prefix still works. The order of the checks also stays the same: port 0 is reported before an unknown type.

One effect goes beyond error texts. An unlabelled output is now registered under its id, or under its type if the id is blank too, so its status entry probably shows that name instead of an empty one. Its worker thread, which is named after the label, gets a usable name as well. The id passed to the pipeline is still `out.id`, so finding or removing an output by id is unaffected. Lifetimes are safe: `label` is a view into `out` or into a constant, and the registration calls receive their own `std::string`.

Tests should pin down the port 0 text for a label, an empty label, a label of spaces, and an output whose label and id are both blank, where the type appears. Another pair should cover blank encoder and output types next to a wrong but non-blank type, whose text must not move. Finally, an unlabelled output that is refused should have its id as the label in `statuses()`, because that checks that the name reaches the registration as well as the messages.

@@ -19,6 +19,29 @@
 
 constexpr auto trim = platform::text::trim_ascii;
 
+// Stands in error texts where a profile names no type.
+constexpr std::string_view kTypeNotSet = "(not set)";
+// Stands for an output that has neither a label nor an id nor a type.
+constexpr std::string_view kUnnamedOutput = "(unnamed)";
+
+// White space alone counts as blank, since a message would show nothing for it.
+bool is_blank(std::string_view text) {
+    return trim(text).empty();
+}
+
+// What messages and the pipeline call an output: its label, else its id, else its type. Trimming
+// only decides whether a text is blank; the one chosen is returned untrimmed. The result views
+// into `out` or a constant.
+std::string_view shown_name(const records::BroadcastOutputCfg &out) {
+    if (!is_blank(out.label))
+        return out.label;
+    if (!is_blank(out.id))
+        return out.id;
+    if (!is_blank(out.output_type))
+        return out.output_type;
+    return kUnnamedOutput;
+}
+
 void replace_all(std::string &s, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement that contains the pattern is
     // not expanded again. The pattern must not be empty, since an empty one matches at every
@@ -55,23 +78,30 @@
 Result<std::unique_ptr<BroadcastEncoder>> make_encoder(const records::BroadcastEncoderCfg &cfg) {
     const EncoderKind *kind = encoder_registry().find(cfg.encoder_type);
     if (!kind || !kind->make)
-        return fail(fmt::format("unknown encoder type: {}", cfg.encoder_type));
+        return fail(fmt::format("unknown encoder type: {}", is_blank(cfg.encoder_type)
+                                                                ? kTypeNotSet
+                                                                : std::string_view(cfg.encoder_type)));
     return kind->make(cfg.to_json_value());
 }
 
 Result<BuiltOutput> build_output(BroadcastPipeline &pipeline,
                                  const records::BroadcastOutputCfg &out,
                                  const records::BroadcastCfg &cfg, const FactoryContext &ctx) {
+    // Settled first, so the errors below, the refusal texts and the pipeline all use one name.
+    const std::string_view label = shown_name(out);
     // An output without a port passes; only an explicit 0 is rejected.
     if (out.port && *out.port == 0)
-        return fail(fmt::format("Invalid port 0 for output '{}'", out.label));
+        return fail(fmt::format("Invalid port 0 for output '{}'", label));
     const OutputKind *kind = output_registry().find(out.output_type);
-    if (!kind || !kind->make)
+    if (!kind || !kind->make) {
+        // A blank type gives the user nothing to search the profile for, so the output is named.
+        if (is_blank(out.output_type))
+            return fail(fmt::format("unknown output type: {} for output '{}'", kTypeNotSet, label));
         return fail(fmt::format("unknown output type: {}", out.output_type));
+    }
     const records::json::JsonValue flat = out.to_json_value();
     // The profile's encoder is the one that runs unless the caller names another.
     const std::string_view running = ctx.running_encoder.value_or(cfg.encoder.encoder_type);
-    const std::string_view label = out.label.empty() ? std::string_view(out.id) : out.label;
     auto made = kind->make(flat, OutputContext{cfg.encoder, running, ctx.sample_rate, ctx.store,
                                                &pipeline.reserved_paths(), ctx.host, label});
     if (!made)
@@ -79,18 +109,18 @@
     // A refusal is a successful result, not an error, so the caller goes on with the remaining
     // outputs. The pipeline gets the text before the move below takes it away.
     if (made->refusal) {
-        add_refused_output(pipeline, out.id, out.label, out.output_type, *made->refusal);
+        add_refused_output(pipeline, out.id, std::string(label), out.output_type, *made->refusal);
         return BuiltOutput{std::move(made->refusal)};
     }
     // A PCM output gets no worker, and a failure to start it is returned to the caller here.
     if (!kind->encoded) {
-        if (auto started = start_pcm_output(pipeline, out.id, out.label, out.output_type,
+        if (auto started = start_pcm_output(pipeline, out.id, std::string(label), out.output_type,
                                             std::move(made->output));
             !started)
             return std::unexpected(started.error());
         return BuiltOutput{};
     }
-    spawn_output_worker(pipeline, out.id, out.label, out.output_type,
+    spawn_output_worker(pipeline, out.id, std::string(label), out.output_type,
                         output_secrets(*kind, flat, std::move(made->secrets)),
                         std::move(made->output));
     return BuiltOutput{};
